When an EUC-JP decoder or encoder has no fallback character, input that it cannot convert raises an EncodingException that carries only the general text. The caller cannot tell which input caused the failure or why. The exception should say what went wrong. For decoding, it should give the offending bytes, their offset in the stream even when the input arrives in pieces, and the reason they were rejected. For encoding, it should give the character, or the surrogate that lacks its other half. The exception type and the results with a fallback character must stay as they are.

The decoder has three points where input fails: a byte that cannot start anything, a sequence interrupted by a wrong byte, and a complete sequence for which Lookup returns 0. All three call PutFallbackUnit(out), and that goes through RequireFallback. When mFallbackReplacementChar is 0, which is the default for a newly created codec, RequireFallback throws a bare EncodingException(). The encoder calls RequireFallback directly and ends in the same exception.

By then the useful knowledge has been lost. RequireFallback receives only the fallback character, so it cannot mention a byte or a code point. The source position that ZV_THROW records is also that of the shared helper, so it does not even say that EUC-JP is involved. Someone importing a long file learns that some character somewhere is bad, although the decoder has the exact bytes in mPending and b at that moment.

I want each failure point to check for the missing fallback itself and throw with the facts it has. EncodingException already has a printf-style constructor that puts the formatted text on a second line after the built-in one. The type and the first line of the message therefore stay the same, and code that catches EncodingException needs no change.

Extending RequireFallback or PutFallbackUnit with a description is the obvious alternative. Both are shared with other codecs, however, and the details here are specific to EUC-JP: the pending bytes, the permitted range of the next byte, and the character set that was searched. I prefer to keep the knowledge where it arises and leave the shared helpers alone.

The three decoder failures need different messages because they point to different causes. A byte 0xA0 or 0xFF at the start of a character suggests that the data is not EUC-JP. A broken sequence suggests damage or a wrong cut, so I name the byte that interrupted it and the range that was required, which ends at 0xDF after 0x8E and at 0xFE otherwise. A well-formed sequence without a mapping is a gap in JIS X 0208, in JIS X 0212 or in the half-width katakana, so the message names that set.

The offset needs some care. The loop index i counts within one call, while the decoder follows a stream, and Encoding::Convert feeds its input in steps of at most 512 bytes. An index within the call would therefore mislead in any longer text. I keep mStreamOffset, the number of bytes taken by earlier calls, advance it by inputByteSize when a call finishes, and clear it in Reset together with the other state.

I report the offset of the first byte of a sequence. When a sequence breaks off, the wrong byte is at i and mPendingCount bytes precede it, so the start is mStreamOffset + i - mPendingCount. When a sequence is complete, its last byte is at i and is already counted, so the start is one higher: mStreamOffset + i + 1 - mPendingCount. Both formulas also hold when the sequence began in an earlier call, because the stream offset covers those bytes.

Take the bytes 0x41 0x8F 0xB0 0x41 with no fallback character. Today the last byte fails the IsEUCByte test, PutFallbackUnit throws, and the message is the built-in text alone. With the change, i is 3 and mPendingCount is 2, so the second line reads "The EUC-JP sequence 0x8F 0xB0 at offset 1 is broken off by the byte 0x41; a byte from 0xA1 to 0xFE must follow." If the first three bytes arrive in one call and the last in another, mStreamOffset is 3 and i is 0, which again gives offset 1.

A call that throws does not advance mStreamOffset. If the caller carries on without Reset, offsets continue from the beginning of the failed call. That seems acceptable to me, since a failed conversion normally ends the stream, and the comment on the member states the rule. Nothing else about the state that a throw leaves behind is different.

On the encoding side I name the character as U+ followed by its code point. I give no position there, because in a conversion between two encodings the UTF-16 text is only the intermediate form, and an index into it would mean nothing to the caller. The code point can be searched for in the source text. A surrogate pair should appear as the one character it is, so I use the existing CodePointOf for it. For the units 0xD83D 0xDE00 today's exception has only the general text, while the new message says "The character U+1F600 has no EUC-JP form."

Lone surrogates need their own wording, since calling U+D83D a character would be wrong. There are two cases. A high surrogate that is the last unit of the input may belong to a pair that the caller cut between two calls, and SkipLowSurrogate only looks within the given input, so the message says that the pair has to arrive in one call. Any other surrogate without its partner is reported as unpaired. The throw has to happen before SkipLowSurrogate moves i, because the message starts from the first unit of the pair.

Formatting the bytes needs a small piece of text, for which I use snprintf into a fixed array. A std::string would work, but ThrowPositioned is written so that the unwinder finds no clean-up in the throwing frame, and a local with a destructor would defeat that. Three bytes take four characters each, plus two spaces and the terminating zero, which makes 15, and the array has exactly that size.

With a fallback character set, nothing should differ. The new checks sit in the failure branches and are skipped when mFallbackReplacementChar is not 0, after which PutFallbackUnit runs as before. In the encoder the fallback value is read directly, since a zero has already been dealt with. Successful input costs one extra addition per call. Besides the second message line, a caller can notice that the recorded source file and line now belong to this codec.

Tests should pin down the message for a stray 0xFF, for the broken sequence above both in one call and split over two, for a broken 0x8E sequence with its upper bound of 0xDF, and for one unmapped sequence, which has to be chosen from the table data. A second decode after Reset should count from 0 again. For the encoder I would test a pair, a trailing high surrogate and a lone low surrogate. One run with '?' as the fallback should confirm that output and UsedDefaultCharCount are as before.

@@ -7,8 +7,11 @@
  */
 #include "Text/EUCJPEncoding.h"
 
+#include "Base/Exception.h"
 #include "Text/BasicCodec.h"
 #include "Text/DoubleByteTable.h"
+
+#include <cstdio>
 
 namespace zv {
 
@@ -68,6 +71,82 @@
         return kControl;
     }
     return kBetween;
+}
+
+// The JIS X 0212 form is the longest.
+constexpr int kMaxSequenceBytes = 3;
+
+// The bytes of a sequence as "0x8F 0xB0 0xA1", for the message of an exception. A fixed array
+// rather than a string, so that the frame that throws has nothing to clean up.
+struct SequenceText
+{
+    SequenceText(const uint8_t* bytes, int count)
+    {
+        int length = 0;
+        for (int i = 0; i < count && i < kMaxSequenceBytes; ++i) {
+            length += std::snprintf(text + length, sizeof(text) - static_cast<std::size_t>(length), "%s0x%02X",
+                                    i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+        }
+    }
+
+    // Four characters for each byte, followed by a space or the closing zero.
+    char text[kMaxSequenceBytes * 5] = {};
+};
+
+// The failures of a codec without a fallback character. Offsets are those of the first byte of the
+// character in the decoder's stream.
+
+[[noreturn]] void ThrowBadFirstByte(uint32_t b, long long offset)
+{
+    ZV_THROW(EncodingException("The byte 0x%02X at offset %lld cannot start an EUC-JP character.", b, offset));
+}
+
+// b is the byte that came where the sequence had to go on.
+[[noreturn]] void ThrowBrokenSequence(int sequenceClass, const uint8_t* pending, int pendingCount, uint32_t b,
+                                      long long offset)
+{
+    const SequenceText sequence(pending, pendingCount);
+    // The upper bounds of IsKatakanaByte and IsEUCByte.
+    const uint32_t lastValid = sequenceClass == kKatakana ? 0xDF : 0xFE;
+    ZV_THROW(EncodingException("The EUC-JP sequence %s at offset %lld is broken off by the byte 0x%02X; "
+                               "a byte from 0xA1 to 0x%02X must follow.",
+                               sequence.text, offset, b, lastValid));
+}
+
+// For a sequence that is well formed but has no mapping.
+[[noreturn]] void ThrowUnmappedSequence(int sequenceClass, const uint8_t* bytes, int count, long long offset)
+{
+    const SequenceText sequence(bytes, count);
+    const char* characterSet = "JIS X 0208";
+    if (sequenceClass == kKatakana) {
+        characterSet = "the half-width katakana";
+    } else if (sequenceClass == kJISX0212) {
+        characterSet = "JIS X 0212";
+    }
+    ZV_THROW(EncodingException("The EUC-JP sequence %s at offset %lld stands for no character in %s.",
+                               sequence.text, offset, characterSet));
+}
+
+// input[index] is the unit without an EUC-JP form, or the first unit of such a pair.
+[[noreturn]] void ThrowUnencodable(const WChar* input, int count, int index)
+{
+    const uint32_t unit = static_cast<uint16_t>(input[index]);
+    uint32_t character = unit;
+    if (detail::IsSurrogate(unit)) {
+        if (detail::IsHighSurrogate(unit) && index + 1 == count) {
+            // The caller may have cut a pair between two calls, and the encoder keeps no half.
+            ZV_THROW(EncodingException("The input ends after the high surrogate U+%04X; "
+                                       "the EUC-JP encoder needs both halves of a pair in one call.",
+                                       unit));
+        }
+        int last = index;
+        detail::SkipLowSurrogate(input, count, last);
+        if (last == index) {
+            ZV_THROW(EncodingException("The unpaired surrogate U+%04X has no EUC-JP form.", unit));
+        }
+        character = static_cast<uint32_t>(detail::CodePointOf(input + index, last - index + 1));
+    }
+    ZV_THROW(EncodingException("The character U+%04X has no EUC-JP form.", character));
 }
 
 // JIS X 0208 row and cell (0x21-0x7E) to Shift_JIS; 0 outside the set.
@@ -151,6 +230,9 @@
                     continue;
                 } else {
                     // Only 0xA0 and 0xFF arrive here.
+                    if (mFallbackReplacementChar == 0) {
+                        ThrowBadFirstByte(b, mStreamOffset + i);
+                    }
                     PutFallbackUnit(out);
                 }
                 out.CountChar();
@@ -158,6 +240,11 @@
             }
             const bool valid = mSequenceClass == kKatakana ? IsKatakanaByte(b) : IsEUCByte(b);
             if (!valid) {
+                if (mFallbackReplacementChar == 0) {
+                    // The pending bytes stand right before this one, if need be in an earlier call.
+                    ThrowBrokenSequence(mSequenceClass, mPending, mPendingCount, b,
+                                        mStreamOffset + i - mPendingCount);
+                }
                 // The sequence broke off; the byte starts the next one.
                 PutFallbackUnit(out);
                 out.CountChar();
@@ -176,12 +263,18 @@
             if (unit != 0) {
                 out.Put(unit);
             } else {
+                if (mFallbackReplacementChar == 0) {
+                    // Here the byte at i is itself the last of the pending ones.
+                    ThrowUnmappedSequence(mSequenceClass, mPending, mPendingCount,
+                                          mStreamOffset + i + 1 - mPendingCount);
+                }
                 PutFallbackUnit(out);
             }
             out.CountChar();
             mSequenceClass = kBetween;
             mPendingCount = 0;
         }
+        mStreamOffset += inputByteSize;
         out.Report(outBytesUsed, outCharsUsed);
     }
 
@@ -190,6 +283,7 @@
     void Reset() override
     {
         mUsedDefaultCharCount = 0;
+        mStreamOffset = 0;
         mPendingCount = 0;
         mSequenceClass = kBetween;
     }
@@ -214,6 +308,9 @@
     uint8_t mPending[3] = {};
     int mPendingCount = 0;
     int mSequenceClass = kBetween;
+    // The bytes taken by earlier calls since creation or Reset, for the offsets in messages. A call
+    // that throws does not add its input.
+    long long mStreamOffset = 0;
 };
 
 class EUCJPEncoding::EUCJPEncoder final : public detail::BasicCodec<Encoder>
@@ -235,8 +332,12 @@
             if (Put(unit, out)) {
                 continue;
             }
+            if (mFallbackReplacementChar == 0) {
+                // While i still stands on the first unit of a pair.
+                ThrowUnencodable(input, inputElementSize, i);
+            }
             detail::SkipLowSurrogate(input, inputElementSize, i);
-            const uint32_t fallback = static_cast<uint32_t>(detail::RequireFallback(mFallbackReplacementChar));
+            const uint32_t fallback = static_cast<uint32_t>(mFallbackReplacementChar);
             if (!Put(fallback, out)) {
                 // Seven bits keep the last resort a single byte that cannot open a sequence; a
                 // fallback of U+20AC without a form would leave 0x2C.
